The fuzz target for the record store opens it read-only and loads every record, but it never checks what saving through such a store does. A read-only store, or one opened while another instance holds the file, should keep its saves in memory and leave the file alone. Today a save that leaked into the file, got lost or disturbed another record would go unnoticed there. Please have the target cover both cases for any input: accepted options, copy and extra records read back from that store, untouched records stay as they were, and the file stays byte for byte the same.

The target begins by writing the input to a file and opening it with `TIni::Mode::Reader`. Inside that block it builds a `TSearchPages`, calls `LoadEverything` and closes the store again. Nothing in the block looks at a result. It proves that loading survives arbitrary bytes, but it states no property of the read-only store itself.

That store does make a promise. `TIni` documents that a reader is never written, and that the writes of a read-only store stay in memory for the rest of its run. The same holds for a second `Mode::Writer` store opened while another instance holds the file, which is the `InUseByOther` case. The strong checks in the target, on records before and after saving, currently apply only to the writing store and to the fresh reader opened after it has closed.

So three kinds of fault can pass. A read-only store could write through to the file, it could accept a save and then return the old bytes, or a save in memory could shadow a record of another name. The first matters most, because the user is told that such a run does not save its changes, while the instance that owns the file relies on being the only one that changes it.

I want one routine that saves through a store which must not write, and I want to run it in both situations. `SaveInMemory` first checks that `Writable()` is false. For a valid store it takes a snapshot with `Records`, saves options, copy record, page records and an extra record, and then compares the store's own view. The callers compare the file, because they know what it should contain and can look once the store has been closed.

The comparison already exists as two loops at the end of the target. One demands the old bytes of untouched names, the other demands the new bytes of written names. Copying them would give two versions of the same rule, so I move them into `CheckRecords`, which takes the store and both maps. The final reader then goes through the same function, with the same conditions in the same order. Two comments that speak of "the last loop" have to name `CheckRecords` instead.

Loading the options and saving them unchanged would be a weak test. If the record is already in the file, a store that drops the save still returns matching bytes. I therefore invert `MinimizeToTray` before saving. With a stored value of 1 the saved record holds 0, so reading the file's copy back makes the check fail. The extra record serves the same purpose with the fill byte 0xA5, whereas the writer's own extra record uses 0x5A.

Take an input whose first byte is 2 and whose header the store accepts. Under the present lines the reader loads its records, closes, and nothing is compared. Under the new ones the reader is also asked to store 74 bytes of 0xA5 as "FuzzExtra". If it accepts, those 74 bytes must come back from the same store, and after it closes the file must equal the input, including the first byte 2.

An empty input is the other useful example. The file then has no bytes, and the extra record has a size of 1. Whatever the reader makes of such a file, it has to be empty after the reader has closed, so even a header written on the way out is caught. If the store counts as invalid, `WriteRec` must return false, because a save that is accepted and then lost would be worse than a refusal.

For an invalid store I return before calling `Records`. That function computes each record's room from the header's offsets, and the header of a store that failed to open has probably not been checked for sane offsets. A first byte of 0 gives an empty extra record, and I skip that save in memory, since there would be nothing to compare. Its name is then not marked as touched, so an existing "FuzzExtra" still has to read as it did.

The second instance has to be opened while the writer is alive, so its check goes inside the writer's block. I place it right after `before = Records(store)` and ahead of the writer's own saves. There the file is still close to the input, so reading it twice stays cheap, and no save of the owner lies between the two readings. The inner scope closes the second store before the comparison, which means its destructor is covered too.

Opening the file once more in the same process is safe for the locks. `TIni` uses open-file-description locks, so the second store conflicts with the first as a separate process would, and closing the stream in `FileBytes` does not release the owner's lock. I check only that the second store is not writable, and do not demand `InUseByOther`, because a file that has no complete header yet might be classed differently.

The page records get a lighter check. `LoadExtPar` can save the other page first, so the bytes of a page record after a sequence of loads and saves are not simple to predict from outside. I mark the "EasyPar" and "ExtPar" names as touched with empty entries, as the writer's part of the target does. The active page is easy to pin down: when saving "pgExtended" succeeds, `ReadActivePage` must return "pgExtended".

Records that a store refuses also get an empty entry, so a full store or one without enough room does not fail the target by itself. The price of all this is two additional rounds of saving and a few file reads per input, which lowers the number of inputs per second somewhat. I accept that, since these are the paths where a mistake damages another instance's settings. `<fstream>` and `<iterator>` are the only new headers needed.

@@ -1,12 +1,16 @@
 // The record store "SKR_V500.CFG" read from any bytes: as the command line reads it and as the
 // program opens it, loading every record the program knows, then writing them back. Writes must
-// never change another record, and what was written must read back as written.
+// never change another record, and what was written must read back as written. A store that may
+// not write the file keeps its writes to itself: they read back from that store, and the file
+// stays as it is.
 #include "config/Options.h"
 #include "config/PageStates.h"
 #include "config/TIni.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -64,6 +68,75 @@
     }
     pages.LoadDupSetPar();
 }
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Records of `before` that `written` does not name must read as they did, and those of `written`
+// as written. An empty entry of `written` only marks its name as touched.
+void CheckRecords(TIni& store, const std::map<std::string, std::vector<uint8_t>>& before,
+                  const std::map<std::string, std::vector<uint8_t>>& written) {
+    for (const auto& [name, bytes] : before) {
+        if (written.count(name)) continue;
+        std::vector<uint8_t> now(bytes.size());
+        FUZZ_CHECK(store.ReadRec(name, now.data(), now.size()));
+        FUZZ_CHECK(now == bytes);
+    }
+    for (const auto& [name, bytes] : written) {
+        if (bytes.empty()) continue;
+        std::vector<uint8_t> now(bytes.size());
+        FUZZ_CHECK(store.ReadRec(name, now.data(), now.size()));
+        FUZZ_CHECK(now == bytes);
+    }
+}
+
+// Saves through a store that must not write its file and checks what that store then reads. That
+// the file did not change is for the caller to check, once the store is closed.
+void SaveInMemory(TIni& store, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(!store.Writable());
+    if (!store.Valid()) {
+        // A save must be refused here, not accepted and lost.
+        const uint8_t byte = 0xA5;
+        FUZZ_CHECK(!store.WriteRec("FuzzExtra", &byte, sizeof byte));
+        return;
+    }
+    const std::map<std::string, std::vector<uint8_t>> before = Records(store);
+    std::map<std::string, std::vector<uint8_t>> written;
+    const std::vector<uint8_t> refused;
+
+    TOptionsRec options = LoadOptions(store, "/opt/seekraft/");
+    TListOptionsRec list = LoadListOptions(store);
+    // Without a difference from the file, a lost save would read back as if it had been kept.
+    options.MinimizeToTray = !options.MinimizeToTray;
+    const bool saved = SaveOptions(store, options, list);
+    written[kOptionsRecord] = saved ? RecordBytes(options) : refused;
+    written[kListOptionsRecord] = saved ? RecordBytes(list) : refused;
+    const TCopyFilesRec copy = LoadCopyFiles(store);
+    written[kCopyFilesRecord] = SaveCopyFiles(store, copy) ? RecordBytes(copy) : refused;
+
+    TSearchPages pages(store);
+    for (int kind = 1; kind <= 3; ++kind) {
+        pages.LoadEasyPar(kind);
+        pages.SaveEasyPar(kind);
+        pages.LoadExtPar(kind, kNow);
+        pages.SaveExtPar(kind, true);
+        if (pages.SaveActivePage(kind, "pgExtended"))
+            FUZZ_CHECK(pages.ReadActivePage(kind) == "pgExtended");
+        written["EasyPar" + KindName(kind)];
+        written["ExtPar" + KindName(kind)];
+        written["searchActivePage" + KindName(kind)];
+    }
+
+    // Sized by the first byte like the writer's record, but filled with another value.
+    const std::vector<uint8_t> extra(size ? data[0] * 37u : 1u, 0xA5);
+    if (!extra.empty())
+        written["FuzzExtra"] =
+            store.WriteRec("FuzzExtra", extra.data(), extra.size()) ? extra : refused;
+    CheckRecords(store, before, written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +145,10 @@
         TIni reader(path, TIni::Mode::Reader);
         TSearchPages pages(reader);
         LoadEverything(reader, pages);
-    }
+        SaveInMemory(reader, data, size);
+    }
+    // Compared after the reader has closed, so that a write made on closing counts too.
+    FUZZ_CHECK(FileBytes(path) == std::vector<uint8_t>(data, data + size));
 
     // Both maps outlive the writer's block, because they are compared after the store has been
     // closed and opened again.
@@ -82,6 +158,13 @@
         if (!store.Valid()) return 0;
         // The snapshot must come before the first save, or it would hold the new contents.
         before = Records(store);
+        // A second instance, opened while this one holds the file, must leave the file alone.
+        const std::vector<uint8_t> held = FileBytes(path);
+        {
+            TIni second(path, TIni::Mode::Writer);
+            SaveInMemory(second, data, size);
+        }
+        FUZZ_CHECK(FileBytes(path) == held);
         TSearchPages pages(store);
         LoadEverything(store, pages);
         TOptionsRec options = LoadOptions(store, "/opt/seekraft/");
@@ -94,7 +177,7 @@
             written[kListOptionsRecord] = l;
         } else {
             // operator[] adds an empty entry. That marks the name as touched, so the old bytes are
-            // not demanded back, and the last loop skips it for want of expected bytes.
+            // not demanded back, and CheckRecords skips it for want of expected bytes.
             written[kOptionsRecord], written[kListOptionsRecord];
         }
         TCopyFilesRec copy = LoadCopyFiles(store);
@@ -120,7 +203,7 @@
         written[kDupSetRecord];
         // A record of a size the input chooses, new or over an existing one.
         std::vector<uint8_t> extra(size ? data[0] * 37u : 1u, 0x5A);
-        // The size is 37 times the first byte: 0 gives an empty record, which the last loop skips,
+        // The size is 37 times the first byte: 0 gives an empty record, which CheckRecords skips,
         // 2 gives 74 bytes and 255 gives 9435.
         if (store.WriteRec("FuzzExtra", extra.data(), extra.size()))
             written["FuzzExtra"] = extra;
@@ -131,17 +214,6 @@
     // A fresh open makes the checks see what reached the file, not what the writer held in memory.
     TIni reader(path, TIni::Mode::Reader);
     FUZZ_CHECK(reader.Valid());
-    for (const auto& [name, bytes] : before) {
-        if (written.count(name)) continue;
-        std::vector<uint8_t> now(bytes.size());
-        FUZZ_CHECK(reader.ReadRec(name, now.data(), now.size()));
-        FUZZ_CHECK(now == bytes);
-    }
-    for (const auto& [name, bytes] : written) {
-        if (bytes.empty()) continue;
-        std::vector<uint8_t> now(bytes.size());
-        FUZZ_CHECK(reader.ReadRec(name, now.data(), now.size()));
-        FUZZ_CHECK(now == bytes);
-    }
+    CheckRecords(reader, before, written);
     return 0;
 }
